The event pump tests barely cover input that overlaps. The check for the two Shift keys compares one finished list, so it would still pass if code 16 were let go at the first release, while the other Shift is held. We also want cases for Shift and Q held together, for Alt coming up before Enter and a later Alt+Enter switching back, and for the left button held while the pointer moves and the right button is used. A mistake here means a stuck or dropped key in the game. The pump's behaviour should stay as it is.

The pump has to remember things between events: which physical keys it has passed on as down, and how many of them hold each code. Mistakes in that kind of state show up when inputs overlap, because one input changes while another is still held. The tests I am about to touch mostly press something and release it again, so they give this state little exercise.

The Shift test is the clearest weakness. It feeds left down, right down, left up and right up in one go, and then compares the whole list with "down 16", "up 16". The documented rule is that two keys sharing a code hold that code until both are up. The list shows that a single "up 16" came out, but it does not show which of the two releases raised it.

A concrete wrong pump makes this visible. Suppose it raises "up 16" when left Shift comes up and ignores the right Shift release as stray. The four events still give "down 16", "up 16", so the present check passes, although the game has lost Shift while a finger is on the right key. The correct pump raises the entry one event later and gives exactly the same list. The present lines cannot tell the two apart.

What is missing is a way to look at the list between events. `RecordingSink` keeps everything in `calls`, which only grows. I give it a `take()` that hands back the entries so far and leaves the list empty. A test can then feed one step, check what that step raised, and go on. With the wrong pump above, the check after the first release expects an empty list and gets "up 16", so it fails at the right place.

I considered comparing the growing `calls` after each step instead, which needs no helper. Each expectation would then repeat everything before it, and the reader would have to work out which entry is new. Another option is to have the sink write a marker for every event, but that would change each expected list in the file. `take()` leaves `calls` as it is, so tests that compare it directly are unaffected. I implement it with a local vector and `swap`, which needs no further include.

The Shift test then runs in both orders, with left or right Shift as the key that goes down first and comes up first. A pump that lets only one particular key of the pair release the code would pass in one order and fail in the other. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which pass it came from. The original sequence is still there as the first half of the pass with left Shift first, so nothing checked today is lost.

The second half of each pass covers a key that comes back. Both keys go down, the first comes up, the first goes down again, and then the second comes up. At that point one key is still held, so the only entry is "down 16", and "up 16" follows when the first key finally comes up. A holder count that misses the second press would let the code go too early. Running this on the same fixture also shows that the first round has left the code free, because a leftover holder would suppress the new "down 16".

Two different codes held together need their own test. I use Shift and Q, whose codes 16 and 81 are already established in this file, so I do not have to assume any other mapping. Shift goes down, then Q, then Shift comes up while Q stays down. One more press of Q at that moment must raise nothing, because the key is still held and another key's release must not make it look free. The expected entry for that step is just "up 16".

After Q comes up too, the same two keys are pressed in the opposite order and released. This gives "down 81", "down 16", "up 81", "up 16". It pins down that a release really ends the hold, so the next press counts as a first press again. I leave the repeat flag at zero for the extra Q press, so that the test relies on the pump's own record of held keys and not on the flag.

For Alt+Enter, the existing block releases Enter while Alt is still down and then releases Alt. People let go of the two keys in either order. When Alt comes up first, the Enter release arrives without the Alt modifier, so a pump that recognises the swallowed Enter by its modifier would pass on an "up 13" that has no matching press. The new block feeds that order and expects one switch and only "down 18", "up 18".

The same fixture then continues with a plain Enter, which must give "down 13", "up 13" and leave `toggles` at 1. This shows that the swallowed press has not left Enter marked as held or the switch still armed. A second Alt+Enter follows, and `toggles` must become 2. As long as only one switch is tested, a pump that works once and then ignores the combination would go unnoticed, and the player would be stuck in full screen.

The left button gets a test of its own for the time between press and release. The press at window position 420,40 gives "move 210,20", "press". Then the pointer moves to 440,60, and the right button goes down and up at 460,80. Only the motion may be recorded, as "move 220,30". If the right button's release ended the hold, a "release" would appear in that step, and if its position leaked through, there would be a move to 230,40.

The last step presses Q, releases the left button at 480,100 and releases Q. The expected list is "down 81", "move 240,50", "release", "up 81". The move still precedes the release, and the entries for the key and the button stay in event order. The coordinates are even, so halving them gives the expected whole pixels directly, and the sink drops any fraction that the mapping adds.

I leave two nearby cases out on purpose. One is a held key when the window loses focus, because what the pump should do there is a design question and I would only be guessing. The other is whether other key pairs share a code, which depends on the key map and probably belongs with its own tests. The cases I add follow from the documented rules for keys, Alt+Enter and the left button, so I expect them to hold with the pump as it stands. If one of them fails, the pump has broken its own description and should be looked at, not the expectation.

@@ -1,5 +1,6 @@
 // SDL events into engine input: first presses only, shared modifier codes,
-// Alt+Enter, the left button and the pointer in room pixels, closing.
+// Alt+Enter, the left button and the pointer in room pixels, inputs held while
+// others come and go, closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     // One list for keys, pointer and button together, so comparing it also checks the order
     // between the different kinds of call.
     std::vector<std::string> calls;
+
+    // Hands back the entries so far and leaves the list empty. A test that feeds its events in
+    // steps can tell from it which step raised an entry.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // A window shown at twice the room size.
@@ -107,15 +116,32 @@
     EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"down 81", "up 81"}));
 }
 
-// Both scancodes map to code 16, so the second press finds the code already down, and the two
-// releases together give a single "up".
+// Both scancodes map to code 16, so the second press finds the code already down, and only the
+// release that leaves neither key held gives the "up". The entries are taken step by step, because
+// the finished list would look the same if the first release had raised it.
 TEST(EventPump, BothShiftKeysHoldOneCode) {
-    Fixture f;
-    f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),
-            key_event(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT),
-            key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT),
-            key_event(SDL_KEYUP, SDL_SCANCODE_RSHIFT)});
-    EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"down 16", "up 16"}));
+    for (const bool left_first : {true, false}) {
+        SCOPED_TRACE(left_first ? "left Shift first" : "right Shift first");
+        const SDL_Scancode first = left_first ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_RSHIFT;
+        const SDL_Scancode second = left_first ? SDL_SCANCODE_RSHIFT : SDL_SCANCODE_LSHIFT;
+        Fixture f;
+        f.feed({key_event(SDL_KEYDOWN, first), key_event(SDL_KEYDOWN, second)});
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 16"}));
+        f.feed({key_event(SDL_KEYUP, first)});
+        EXPECT_TRUE(f.sink.take().empty());
+        f.feed({key_event(SDL_KEYUP, second)});
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"up 16"}));
+
+        // The first key comes back before the second goes, so the code is held throughout.
+        f.feed({key_event(SDL_KEYDOWN, first),
+                key_event(SDL_KEYDOWN, second),
+                key_event(SDL_KEYUP, first),
+                key_event(SDL_KEYDOWN, first),
+                key_event(SDL_KEYUP, second)});
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 16"}));
+        f.feed({key_event(SDL_KEYUP, first)});
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"up 16"}));
+    }
 }
 
 // Mute has no key code, so neither its press nor its release gets through. W has one, but its
@@ -126,6 +152,28 @@
             key_event(SDL_KEYUP, SDL_SCANCODE_MUTE),
             key_event(SDL_KEYUP, SDL_SCANCODE_W)});
     EXPECT_TRUE(f.sink.calls.empty());
+}
+
+// Shift comes up while Q stays down. That must not make Q look free, so one more press of Q still
+// raises nothing.
+TEST(EventPump, KeysHeldTogetherComeUpSeparately) {
+    Fixture f;
+    f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+            key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LSHIFT)});
+    EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 16", "down 81"}));
+    f.feed({key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT),
+            key_event(SDL_KEYDOWN, SDL_SCANCODE_Q)});
+    EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"up 16"}));
+    f.feed({key_event(SDL_KEYUP, SDL_SCANCODE_Q)});
+    EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"up 81"}));
+
+    // Both are free now, so their next presses are first presses again.
+    f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_Q),
+            key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+            key_event(SDL_KEYUP, SDL_SCANCODE_Q, KMOD_LSHIFT),
+            key_event(SDL_KEYUP, SDL_SCANCODE_LSHIFT)});
+    EXPECT_EQ(f.sink.take(),
+              (std::vector<std::string>{"down 81", "down 16", "up 81", "up 16"}));
 }
 
 TEST(EventPump, AltEnterSwitchesFullScreenWhenAllowed) {
@@ -143,6 +191,29 @@
         EXPECT_EQ(f.sink.calls, (std::vector<std::string>{"down 18", "up 18"}));
     }
     {
+        // Alt comes up first, so the Enter release carries no modifier. Its press was swallowed all
+        // the same, and there is still no "up 13".
+        Fixture f;
+        f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT),
+                key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
+                key_event(SDL_KEYUP, SDL_SCANCODE_LALT),
+                key_event(SDL_KEYUP, SDL_SCANCODE_RETURN)});
+        EXPECT_EQ(f.window.toggles, 1);
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 18", "up 18"}));
+        // Nothing of the switch is left over: the next Enter alone goes to the game.
+        f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+                key_event(SDL_KEYUP, SDL_SCANCODE_RETURN)});
+        EXPECT_EQ(f.window.toggles, 1);
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 13", "up 13"}));
+        // A second Alt+Enter switches back.
+        f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT),
+                key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT),
+                key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT),
+                key_event(SDL_KEYUP, SDL_SCANCODE_LALT)});
+        EXPECT_EQ(f.window.toggles, 2);
+        EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"down 18", "up 18"}));
+    }
+    {
         // Built by hand because the fixture's pump has the switch enabled. With it disabled,
         // Alt+Enter reaches the game as a plain Enter, code 13.
         DoubleSizeWindow window;
@@ -173,6 +244,24 @@
     EXPECT_EQ(f.sink.calls,
               (std::vector<std::string>{
                   "move 208,16", "move 210,20", "press", "move 415,639", "release"}));
+}
+
+// Between the left button's press and release the pointer moves and the right button comes and goes.
+// The right button must neither end the hold nor move the pointer to its own position.
+TEST(EventPump, LeftButtonStaysHeldThroughOtherInput) {
+    Fixture f;
+    f.feed({button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 420, 40)});
+    EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"move 210,20", "press"}));
+    f.feed({motion_event(440, 60),
+            button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 460, 80),
+            button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 460, 80)});
+    EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"move 220,30"}));
+    // A key held across the release keeps its place in the order.
+    f.feed({key_event(SDL_KEYDOWN, SDL_SCANCODE_Q),
+            button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 100),
+            key_event(SDL_KEYUP, SDL_SCANCODE_Q)});
+    EXPECT_EQ(f.sink.take(),
+              (std::vector<std::string>{"down 81", "move 240,50", "release", "up 81"}));
 }
 
 TEST(EventPump, OtherButtonsAndTheWheelRaiseNothing) {
